When an icon is too large to keep converted and is drawn at a size other than its own, only the rows in view are converted, and they land in the wrong place. The last visible row, or a one-row strip, can stay unpainted, and the rest can sit up to a row too high, so a repaint during scrolling leaves gaps and does not line up with what is already there. The visible rows of a scaled icon should be fully painted, with the part of the picture that belongs there. Drawing at own size, drawing without a clip and drawing bitmaps should stay as they are.

`DrawIcon` has two paths. If the cache gives a ready picture, the whole picture is drawn into `dest`. Otherwise `visibleRows` works out which source rows the clip reaches, `RenderIcon` converts just those, and `drawReady` places the band. The second path is the one that goes wrong, and only when `dest` and the icon's own size differ.

The cause is that the two mappings are not inverses of each other. `visibleRows` goes from destination to source with `toSource`, which rounds down, and takes the source row of the last visible destination row plus one as the end. `drawReady` then goes from source back to destination with `scaleY`, which also rounds down. At equal sizes both are exact. At any other ratio a destination row usually spans a fraction of a source row or several of them, and each rounding loses something.

Take an icon 1000 rows high drawn 300 rows high at y 0, with a clip reaching rows 100 to 109. `toSource(100)` is 333 and `toSource(109)` is 363, so the band is source rows 333 up to but not including 364. Going back, `scaleY(333)` is 99 and `scaleY(364)` is 109, so `part` covers rows 99 to 108. Row 109 is visible and gets nothing. Source row 333 begins at 99.9 in destination terms but is drawn from 99, so the content is nearly a whole row too high as well.

Enlarging has the same fault. With 3 source rows drawn over 10 and a clip of only row 3, `toSource(3)` is 0, so the band is source row 0 alone. `scaleY(1)` is 3, so `part` covers rows 0 to 2, and the one row that needed painting is missed entirely.

The smallest remedy would be to round the end of the band up instead of down. That does close the gap: in the first example the end becomes 367, and `scaleY(367)` is 110, so row 109 is covered. But the band would still start at row 99 and be stretched to whole-row edges that do not match its real position. Neighbouring strips painted at different times would still disagree along their seam, so I want the placement to be right too, not just the coverage.

So I compute the placement once, in `visibleRows`, starting from the destination. It returns a `RowBand` holding the source rows to convert, the rows of `dest` to fill, and the exact source rectangle for them, counted from the band's top row. The start of the band is rounded down and the end up, so the converted rows always contain that rectangle. `QPainter::drawImage` takes a `QRectF` source, so the fractional edges can be passed to it directly, and `drawReady` no longer needs to know about `own` or `sourceTop`.

With the new arithmetic the first example has `first` 100 and `past` 110. The band is source rows 333 up to 367, `part` is rows 100 to 109, and the source rectangle runs from about 0.33 to about 33.67 within the band, which is source position 333.33 to 366.67. In the second example the band is source rows 0 and 1, `part` is row 3, and the source rectangle is 0.9 to 1.2. The centre of that is 1.05, which falls in source row 1, the same row that scaling the whole picture takes for destination row 3.

Nothing moves where the present result is already right. At own size the division is exact, so the band and `part` are the same rows as today and the source rectangle is the whole band. Without a clip, `seen` is `dest`, which gives all the rows and the full destination. The cached path passes `dest` and the image's own rectangle, which is what the old mapping reduces to when `sourceTop` is 0 and the rows are all there. `DrawBitmap` calls `visibleRows` with `dest.size()` as the picture size, so its scale is always one, and it only has to read the rows from the new return value.

Some limits become simpler to reason about. `dest` is known to be non-empty before either call, and an empty intersection returns nothing, so there is no division by zero and `past` is always greater than `first`. Since `past` is at most the destination height, the rounded-up end cannot exceed the picture height, and it is always greater than the rounded-down start. That makes the clamps unnecessary, and with them the `<algorithm>` include. The products stay in `int64_t`, as they do now.

The picture's inverted pixels are probably drawn with the same two rectangles as the colour image, so they should follow it without separate handling. One thing still to check is smooth scaling: if the painter has it switched on, the filter may need a source row beyond the band's edge, and a faint difference at a seam could remain. With the default nearest sampling no such neighbour is needed.

A test should use a `PictureCache` with a budget of 1, so that `Find` refuses the picture, and draw a scaled icon strip by strip, with the painter clipped to the same strip. Every destination row should be painted, and the result should match one draw without a clip. The ratios 1000 to 300 and 3 to 10 cover shrinking and enlarging; one-row strips are the sharpest case. Where a sample point falls exactly on the edge between two source rows, rounding could pick either, so the sizes should avoid that. A strip at own size should pin the behaviour that has to stay.

@@ -2,7 +2,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-#include <algorithm>
+#include <QRectF>
+#include <cstdint>
 
 #include "win32/images/image_handles.h"
 #include "view/picture_cache.h"
@@ -10,21 +11,9 @@
 namespace glyph {
 namespace {
 
-// Draws one converted picture (whole or a band of rows starting at sourceTop) into the rows of
-// dest that it covers; dest is where the whole picture goes at full size.
-void drawReady(QPainter& dc, const ReadyPicture& ready, const QRect& dest, QSize own, int sourceTop) {
-  const int rows = ready.image.height();
-  QRect part = dest;
-  QRect source(0, 0, ready.image.width(), rows);
-  if (dest.size() == own) {
-    part = QRect(dest.x(), dest.y() + sourceTop, dest.width(), rows);
-  } else {
-    // Scaled: the band's rows map proportionally into dest.
-    const auto scaleY = [&](int row) {
-      return dest.y() + static_cast<int>(static_cast<int64_t>(row) * dest.height() / own.height());
-    };
-    part = QRect(QPoint(dest.x(), scaleY(sourceTop)), QPoint(dest.right(), scaleY(sourceTop + rows) - 1));
-  }
+// Draws the source rectangle of a converted picture (whole or a band of rows) into part, scaled
+// when the sizes differ. source may begin and end inside a pixel.
+void drawReady(QPainter& dc, const ReadyPicture& ready, const QRectF& part, const QRectF& source) {
   dc.drawImage(part, ready.image, source);
   if (!ready.xorImage.isNull() && dc.paintEngine() != nullptr &&
       dc.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
@@ -35,19 +24,30 @@
   }
 }
 
-// The rows of a picture of own size drawn into dest that clip reaches.
-bool visibleRows(const QRect& dest, QSize own, const std::optional<QRect>& clip, int& top, int& bottom) {
-  top = 0;
-  bottom = own.height();
-  if (!clip) return true;
-  const QRect seen = dest.intersected(*clip);
-  if (seen.isEmpty()) return false;
-  const auto toSource = [&](int y) {
-    return static_cast<int>(static_cast<int64_t>(y - dest.y()) * own.height() / dest.height());
+// The part of a picture that is in view, and where it goes.
+struct RowBand {
+  int top = 0;  // the picture's rows [top, bottom) are needed
+  int bottom = 0;
+  QRect part;     // the rows of the destination to fill, at its full width
+  QRectF source;  // what fills them exactly, counted from row top
+};
+
+// The rows of a picture of own size drawn into dest that clip reaches; nothing when it reaches
+// none. Neither dest nor own may be empty.
+std::optional<RowBand> visibleRows(const QRect& dest, QSize own, const std::optional<QRect>& clip) {
+  const QRect seen = clip ? dest.intersected(*clip) : dest;
+  if (seen.isEmpty()) return std::nullopt;
+  const int64_t height = dest.height();
+  const int64_t first = seen.top() - dest.top();
+  const int64_t past = first + seen.height();
+  // Scaled, a visible row may begin or end inside a source row: take every row it touches.
+  const int top = static_cast<int>(first * own.height() / height);
+  const int bottom = static_cast<int>((past * own.height() + height - 1) / height);
+  const auto inBand = [&](int64_t row) {
+    return static_cast<qreal>(row * own.height()) / static_cast<qreal>(height) - top;
   };
-  top = std::clamp(toSource(seen.top()), 0, own.height());
-  bottom = std::clamp(toSource(seen.bottom()) + 1, top, own.height());
-  return top < bottom;
+  return RowBand{top, bottom, QRect(dest.x(), seen.top(), dest.width(), seen.height()),
+                 QRectF(0, inBand(first), own.width(), inBand(past) - inBand(first))};
 }
 
 }  // namespace
@@ -65,11 +65,10 @@
     return;
   }
   // Too large to keep: convert the rows in view only.
-  int top = 0;
-  int bottom = 0;
-  if (!visibleRows(dest, dest.size(), clip, top, bottom)) return;
-  if (auto band = RenderBitmap(*dib, top, bottom)) {
-    dc.drawImage(QPoint(dest.x(), dest.y() + top), band->image,
+  const std::optional<RowBand> rows = visibleRows(dest, dest.size(), clip);
+  if (!rows) return;
+  if (auto band = RenderBitmap(*dib, rows->top, rows->bottom)) {
+    dc.drawImage(QPoint(dest.x(), dest.y() + rows->top), band->image,
                  QRect(0, 0, dest.width(), band->image.height()));
   }
 }
@@ -89,13 +88,14 @@
   const QRect dest = IconDrawRect(icon, target);
   if (own.isEmpty() || dest.isEmpty() || (clip && !dest.intersects(*clip))) return;
   if (const ReadyPicture* ready = cache.Find(icon, ImageKind::Icon)) {
-    drawReady(dc, *ready, dest, own, 0);
+    drawReady(dc, *ready, dest, ready->image.rect());
     return;
   }
-  int top = 0;
-  int bottom = 0;
-  if (!visibleRows(dest, own, clip, top, bottom)) return;
-  if (auto band = RenderIcon(*image, top, bottom)) drawReady(dc, *band, dest, own, top);
+  const std::optional<RowBand> rows = visibleRows(dest, own, clip);
+  if (!rows) return;
+  if (auto band = RenderIcon(*image, rows->top, rows->bottom)) {
+    drawReady(dc, *band, rows->part, rows->source);
+  }
 }
 
 }  // namespace glyph
